The settings file fuzz target means to cover characters beyond the Basic Multilingual Plane, but when it turns input bytes into UTF-8, a high surrogate followed by a low one comes out as two separate three-byte halves. A name or value made that way is always refused as invalid text, and a UTF-8 file built from pieces never holds such a character. Please let these texts and files also carry the pair as its one four-byte character, so that storing and reading back such characters is really exercised. The refused form with separate halves must stay reachable.

The target turns input bytes into text through `unitOf`, which gives one UTF-16 code unit per byte. Bytes F0..F7 become high surrogates and F8..FF low ones, and the comment above the function promises a pair when one of each meet. That promise holds for a UTF-16 file, where two adjacent units are a pair by definition. It does not hold once the units go into UTF-8.

The cause is that `textOf` calls `putUtf8` once per byte. Each call sees a single unit, so a high surrogate is written in its generalized three-byte form before the low one is looked at. The result is two encoded halves side by side, which is not the UTF-8 form of the character that the pair stands for.

For a put, this means that the interesting case never gets past the front door. `isUtf8Text` allows an unpaired surrogate in a value, but not a high one directly followed by a low one, and in a name it allows no surrogate. The store refuses such a text, the target judges the refusal as justified, and the loop moves on. In the `asText` mode, no character beyond the Basic Multilingual Plane can therefore reach a commit.

`fileOf` has the same fault in one of its forms. With the UTF-8 mark and `inPieces` set, its `put` lambda also writes one unit at a time with `putUtf8`, so a built UTF-8 file holds the halves, which a reader takes as U+FFFD. Raw bytes can still spell a valid four-byte sequence in either place, but only if the fuzzer finds the sequence itself, and sparing it that work is the purpose of these modes.

Take the input bytes F0 F8. `unitOf` gives D8F0 and DCF8. Today `textOf` produces the bytes ED A3 B0 ED B3 B8, and a put of that value is refused. Joined, the same two units are the code point U+4C0F8, whose UTF-8 form is F1 8C 83 B8. That is an ordinary valid text, so the put has to be accepted, and with no file present the save has to create a UTF-16LE file, because Windows-1252 cannot hold the character.

The simplest repair would be to join pairs always, but that would cost coverage. A high half directly before a low half is a distinct reason for refusal, and the present `asText` mode reaches it with two bytes. If every pair were joined, only raw bytes could produce that text, and they would need all six bytes right. I want both forms to be cheap to reach.

The mode byte has room for that. Its documented bits run from 01 to 40, and 80 is unused, so bit 80 can select the joined form. A clear bit keeps today's meaning, which matters for any saved inputs: those without bit 80 build the same file and the same puts as before. Inputs that have the bit set change only where a pair occurs in text that is made from units.

I prefer a small enumeration, `Pairs`, with `Apart` and `Joined`, over one more `bool`. `fileOf` already takes two boolean arguments and `pickText` takes one, and another bare flag would be easy to put in the wrong position. The choice is also independent of `asText`, because a file in pieces needs it even when the puts use raw bytes, so folding the two into one setting would tie together things that vary separately.

Joining needs the neighbouring unit, so the conversion has to happen on a sequence of units and not byte by byte. I therefore split it into two steps: `unitsOf` collects the units as a `std::u16string`, expanding pieces where asked, and `utf8Of` encodes them in the chosen form. For the joined form the judge's header already offers `utf8OfUnits`, which combines a pair and keeps a lone surrogate in the generalized form, so I need no surrogate arithmetic of my own.

With the units available as a sequence, `fileOf` falls into clear cases. Kind 0, and kind 2 without pieces, copy the input bytes, with pieces expanded for kind 0 when `inPieces` is set. Kind 2 in pieces encodes the units as UTF-8 in the chosen form. The two UTF-16 kinds write each unit in their byte order and may take the odd last byte. The pieces are all ASCII, so copying them directly gives the same bytes that `putUtf8` gave.

The edge cases concern which units count as a pair. For F0 F0 F8, the first high surrogate stays lone and the other two units join. For F8 F0, the order is wrong, so both stay lone in either form. In a file built from pieces, a piece between the two bytes separates them, since its ASCII units stand between the surrogates. The UTF-16 kinds need no choice, because the same units are written there whatever the setting says.

Lone surrogates must not disappear along the way. A value may hold one and a UTF-16 file can store it, while the other encodings refuse it at commit. Both forms keep writing it as three generalized bytes, so that path stays covered. Names with a lone surrogate are still refused, and `refusalJustified` needs no change, because it already judges the resulting text and not how the text was made.

The existing invariants then do the real testing: an accepted text must read back exactly through the independent reader and through a new store, or the commit must be refused because the file's encoding cannot hold it. I also want the generator to pin its own promise. In the joined form, `textOf` checks that its result satisfies `isUtf8Text` with lone surrogates allowed. That always holds when pairs are joined properly, and it fails at once if someone later returns to encoding unit by unit.

The remaining work is to pass the setting through. `pickText` and `pickName` both take it, since names come from the same conversion, and the window-controls save uses it as well as the arbitrary puts, so a file name beyond the Basic Multilingual Plane is reached on both paths. The comment on the mode bits has to list bit 80, and the one on `unitOf` should say exactly when a pair arises. The store probably handles these characters already, since its headers describe pairs and lone surrogates separately, but this target should be what confirms it.

@@ -39,6 +39,7 @@
 using quentra::reliability::outsideDifference;
 using quentra::reliability::putUtf8;
 using quentra::reliability::trimmed;
+using quentra::reliability::utf8OfUnits;
 
 namespace {
 
@@ -101,7 +102,8 @@
 
 // The code unit a byte stands for when bytes are turned into text: ASCII as it is, 80..CF as in
 // Windows-1252, D0..DF Cyrillic, E0..EF CJK, F0..F7 high and F8..FF low surrogates (lone, or a
-// pair when one of each meet), so that texts inside and beyond Windows-1252 occur.
+// pair when a high one comes right before a low one; see Pairs for its form in UTF-8), so that
+// texts inside and beyond Windows-1252 occur.
 unsigned long unitOf(unsigned char b) {
     if (b >= 0xF0) {
         return (b >= 0xF8 ? 0xDC00 : 0xD800) + b;
@@ -115,11 +117,19 @@
     return cp1252(b);
 }
 
-// Text, surrogates in their generalized UTF-8 form.
-std::string textOf(std::string_view bytes) {
+// How a surrogate pair among code units goes into UTF-8. Apart, each half is in the generalized
+// form on its own: that is no UTF-8 text, so a put of it is refused and a file's reader takes it
+// as U+FFFD. Joined, the pair is the one character it stands for, in four bytes.
+enum class Pairs { Apart, Joined };
+
+// The UTF-8 form of code units; a lone surrogate is in the generalized form either way.
+std::string utf8Of(std::u16string_view units, Pairs pairs) {
+    if (pairs == Pairs::Joined) {
+        return utf8OfUnits(units);
+    }
     std::string out;
-    for (const char c : bytes) {
-        putUtf8(out, unitOf(static_cast<unsigned char>(c)));
+    for (const char16_t unit : units) {
+        putUtf8(out, unit);
     }
     return out;
 }
@@ -139,38 +149,63 @@
     "\r\nType\r\n"sv, "File Name="sv, "[S]x]"sv, "\r\nWait=\"a\"\r\n"sv};
 // clang-format on
 
+// The input's code units, one for each byte; in pieces, a byte below 20 gives those of its piece.
+std::u16string unitsOf(std::string_view input, bool inPieces) {
+    std::u16string units;
+    for (const char c : input) {
+        const auto b = static_cast<unsigned char>(c);
+        if (inPieces && b < 0x20) {
+            for (const char p : kPieces[b]) {
+                units += static_cast<char16_t>(static_cast<unsigned char>(p));
+            }
+        } else {
+            units += static_cast<char16_t>(unitOf(b));
+        }
+    }
+    return units;
+}
+
+// Text made of the input's bytes, each read as unitOf says.
+std::string textOf(std::string_view bytes, Pairs pairs) {
+    const std::string text = utf8Of(unitsOf(bytes, false), pairs);
+    // With its pairs joined it is text, lone surrogates aside.
+    FUZZ_CHECK(pairs == Pairs::Apart || isUtf8Text(text, true), "made no UTF-8 text: %s",
+               shown(text).c_str());
+    return text;
+}
+
 // The file's content, by kind: 0 as it comes, 1 UTF-16LE, 2 after the UTF-8 mark, 3 UTF-16BE.
 // As it comes and after the UTF-8 mark the input bytes go in as they are; in UTF-16 each is one
-// code unit. In pieces, a byte below 20 is a piece of a settings file, any other one character.
-std::string fileOf(std::string_view input, int kind, bool inPieces, bool oddLastByte) {
-    const bool utf16 = kind == 1 || kind == 3;
+// code unit. In pieces, a byte below 20 is a piece of a settings file, and after the UTF-8 mark
+// any other is one code unit too, with surrogate pairs in the form that `pairs` names.
+std::string fileOf(std::string_view input, int kind, bool inPieces, bool oddLastByte,
+                   Pairs pairs) {
     std::string out = kind == 1   ? "\xFF\xFE"
                       : kind == 2 ? "\xEF\xBB\xBF"
                       : kind == 3 ? "\xFE\xFF"
                                   : "";
-    const auto put = [&](unsigned long unit) {
-        if (!utf16) {
-            putUtf8(out, unit);
-            return;
-        }
+    if (kind == 0 || (kind == 2 && !inPieces)) {
+        for (const char c : input) {
+            const auto b = static_cast<unsigned char>(c);
+            if (inPieces && b < 0x20) {
+                out += kPieces[b];
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
+    const std::u16string units = unitsOf(input, inPieces);
+    if (kind == 2) {
+        return out + utf8Of(units, pairs);
+    }
+    for (const char16_t unit : units) {
         const char low = static_cast<char>(unit & 0xFF);
         const char high = static_cast<char>(unit >> 8);
         out += kind == 1 ? low : high;
         out += kind == 1 ? high : low;
-    };
-    for (const char c : input) {
-        const auto b = static_cast<unsigned char>(c);
-        if (inPieces && b < 0x20) {
-            for (const char p : kPieces[b]) {
-                put(static_cast<unsigned char>(p));
-            }
-        } else if (utf16 || (inPieces && kind == 2)) {
-            put(unitOf(b));
-        } else {
-            out += c;
-        }
-    }
-    if (utf16 && oddLastByte) {
+    }
+    if (oddLastByte) {
         out += 'x';
     }
     return out;
@@ -202,17 +237,18 @@
     return true;
 }
 
-// A text from the input: its bytes as they are (often no UTF-8 at all), or turned into text.
-std::string pickText(FuzzedDataProvider& in, bool asText, std::size_t maxLength) {
+// A text from the input: its bytes as they are (often no UTF-8 at all), or turned into text with
+// its surrogate pairs in the form that `pairs` names.
+std::string pickText(FuzzedDataProvider& in, bool asText, Pairs pairs, std::size_t maxLength) {
     const std::string bytes = in.ConsumeRandomLengthString(maxLength);
-    return asText ? textOf(bytes) : bytes;
+    return asText ? textOf(bytes, pairs) : bytes;
 }
 
 std::string pickName(FuzzedDataProvider& in, const std::string* choices, std::size_t count,
-                     bool asText) {
+                     bool asText, Pairs pairs) {
     const std::uint8_t pick = in.ConsumeIntegral<std::uint8_t>();
     if (pick >= 0xC0) {
-        return pickText(in, asText, 24);
+        return pickText(in, asText, pairs, 24);
     }
     std::string name = choices[pick % count];
     if (pick & 0x80) {
@@ -229,13 +265,15 @@
     FuzzedDataProvider in(data, size);
     const std::string path = configFilePath(appDir());
     // Bits: 01 no file, 02 arbitrary puts (else a save of the window's controls), 0C the file's
-    // kind (see fileOf), 10 an odd last byte in UTF-16, 20 texts made text, 40 the file in pieces.
+    // kind (see fileOf), 10 an odd last byte in UTF-16, 20 texts made text, 40 the file in pieces,
+    // 80 surrogate pairs joined where code units go into UTF-8 (else left apart, see Pairs).
     const std::uint8_t mode = in.ConsumeIntegral<std::uint8_t>();
     const bool fileExists = (mode & 1) == 0;
     const bool asText = (mode & 0x20) != 0;
+    const Pairs pairs = (mode & 0x80) != 0 ? Pairs::Joined : Pairs::Apart;
     const std::string before = fileExists
                                    ? fileOf(in.ConsumeRandomLengthString(4096), (mode >> 2) & 3,
-                                            (mode & 0x40) != 0, (mode & 0x10) != 0)
+                                            (mode & 0x40) != 0, (mode & 0x10) != 0, pairs)
                                    : std::string();
     std::filesystem::remove(path);
     if (fileExists) {
@@ -261,7 +299,7 @@
         // A save of the window's controls.
         JobControls controls;
         for (std::string& text : controls.texts.byField) {
-            text = pickText(in, asText, 40);
+            text = pickText(in, asText, pairs, 40);
         }
         for (int& state : controls.boxStates) {
             state = in.ConsumeIntegralInRange(0, 2);
@@ -294,8 +332,8 @@
         // Arbitrary puts, mostly to the job's own section and keys.
         const std::string sections[] = {std::string(kSectionName), "file info", "Other", ""};
         while (in.remaining_bytes() > 0 && accepted.size() < 40) {
-            const std::string section = pickName(in, sections, std::size(sections), asText);
-            const std::string key = pickName(in, jobKeys().data(), jobKeys().size(), asText);
+            const std::string section = pickName(in, sections, std::size(sections), asText, pairs);
+            const std::string key = pickName(in, jobKeys().data(), jobKeys().size(), asText, pairs);
             const bool asNumber = in.ConsumeBool();
             std::string value;
             std::int32_t number = 0;
@@ -303,7 +341,7 @@
                 number = in.ConsumeIntegral<std::int32_t>();
                 value = std::to_string(number);
             } else {
-                value = pickText(in, asText, 40);
+                value = pickText(in, asText, pairs, 40);
             }
             store.putSectionName(section);
             store.putKeyName(key);
